Holding Shift while dragging the selection does nothing to its path today: the drag follows the pointer both ways, so moving a rectangle, ellipse, diamond, arrow, title block or group of elements straight across or straight down takes a steady hand. While Shift is held, such a drag should keep to the level or upright line through the press, whichever the pointer has gone further along. Snapping must not pull the selection off that line, so it pauses meanwhile. Pressing or letting go of Shift with the pointer still should take effect at once, even with Alt held.

The pointer position currently reaches the canvas handlers exactly as it came. `pointerMove` passes `x` and `y` straight to `rules.canvasMove`, and `pointerUp` passes its own pair to `rules.canvasRelease`. The `shift` flags go along, but the only modifier this routing acts on during a move is Alt, which sets `ed.snapHeldOff`. Nothing here turns Shift into a constraint on the direction of the drag.

The routing is a good place for the constraint, because a drag of the selection measures its offset from the press, which the move session keeps in `ed.drag.downX` and `ed.drag.downY`. If one coordinate handed to the canvas equals the press coordinate, the offset along that axis is zero. The handlers behind the `rules` table then need no change, and both programs' tables get the behaviour together. Putting it in `canvasMove` itself would mean touching code that also handles drawing, placing and resizing.

The constraint must apply only when a selection at rest is being carried. I therefore test three things: the press was captured by the canvas, or by an arrowhead whose press the rules hand on; the left button is involved; and `selKind` is `Several` or a state that `restingSelection` recognises. This leaves out rubber bands, new elements being placed, polylines being drawn, and corners or vertices being dragged. Those gestures may well deserve a Shift meaning of their own, but it would be a different one. A label dragged by itself goes through `labelMove`, which receives no position, so it is not part of this work.

The axis is chosen from the larger distance to the press, with a tie going to the level line. Take a press at (1500, 1600) and a move with Shift to (1800, 1675). At present `canvasMove` receives (1800, 1675), an offset of 300 across and 75 down. With the constraint it receives (1800, 1600), so the offset is 300 and 0. If the pointer then goes to (1530, 2000), the canvas gets (1500, 2000) instead of (1530, 2000), and the selection moves purely downwards. The axis is decided afresh at each move, so the user can change direction without letting go.

Snapping complicates this. Pinning the pointer to the line is not enough if the grid or an alignment guide then shifts the element across it, which can probably happen to an element that starts off the grid. `snapHeldOff` is a single flag for both axes, so I set it while the constraint is in force as well as while Alt is held. The cost is that the selection does not snap along the free axis either. I accept that, because an exact line is what the user asks for by holding Shift, and separate snapping per axis would need changes well outside the routing.

`ed.drag.pointer` must keep the position as it came, not the constrained one. It is what `modifiersChanged` replays when a key changes with the pointer still, and letting go of Shift has to bring the selection back to where the pointer really is. So the constrained point is computed only when calling the canvas handler and is never stored.

`modifiersChanged` needs more care. It returns early when the snapping state has not changed, which was sufficient while Alt was the only key that mattered. Pressing or releasing Shift alone does change that state during a constrained drag, so the existing comparison catches it. With Alt held throughout, however, snapping stays off whether Shift is down or not, and the early return would miss the change. When snapping is off and stays off during a drag of the selection, I therefore step the drag again regardless. Nothing snaps in that state, so repeating a step at the same pointer should leave the selection where it is unless Shift really changed.

The release gets the same treatment as the moves, so that whatever `canvasRelease` does with its position agrees with the last step. The point has to be computed before `ed.capture` is cleared, since the test depends on the capture. The `insideCanvas` check before the click keeps using the real pointer, because it asks where the mouse is and not where the selection went.

A Shift press on a shape also shows its texts, and that keeps working, since `pointerDown` needs no change. What users will notice is that continuing such a press into a drag with Shift still held now follows a line, where before it moved freely.

Tests should drag a rectangle with Shift mostly across and then mostly down, and check that the other coordinate stays exactly as it was, including with the grid on and the rectangle off it. They should also toggle Shift through `modifiersChanged` with the pointer still, once alone and once with Alt held. A drag begun on an arrowhead and a drag of several elements each deserve a case, and a corner resize with Shift should give the same result as without it.

@@ -1,4 +1,6 @@
 #include "interact/pointer_routing.h"
+
+#include <cmath>
 
 #include "interact/label_editing.h"
 #include "interact/move.h"
@@ -44,6 +46,36 @@
 bool insideCanvas(const Editor& ed, float x, float y) {
     const float w = ed.canvas.width - 2 * ed.canvas.frame, h = ed.canvas.height - 2 * ed.canvas.frame;
     return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// The press under way carries the selection at rest over the canvas: no handle of
+// it, no new element and no rubber band.
+bool dragsSelection(const Editor& ed, int buttons) {
+    const PointerTarget::Kind k = ed.capture.kind;
+    const bool canvasHasIt =
+        k == PointerTarget::Canvas || (k == PointerTarget::Picture && rulesOf(ed).arrowheadPress);
+    const SelKind s = ed.doc.selKind;
+    return canvasHasIt && (buttons & kLeftButton) && (s == SelKind::Several || restingSelection(s));
+}
+
+// Shift keeps a drag of the selection on the level or the upright line through its
+// press.
+bool keepsToLine(const Editor& ed, int buttons, int shift) {
+    return (shift & kShift) && dragsSelection(ed, buttons);
+}
+
+// Neither the grid nor a guide snaps: Alt asks for that, and on Shift's line either
+// could pull the selection off it.
+bool holdsSnapOff(const Editor& ed, int buttons, int shift) {
+    return (shift & kAlt) || keepsToLine(ed, buttons, shift);
+}
+
+// Where the canvas is told the pointer is: at (x, y), or with Shift the point
+// beside it on the line that the pointer has gone further along.
+PointF dragPoint(const Editor& ed, int buttons, int shift, float x, float y) {
+    if (!keepsToLine(ed, buttons, shift)) return {x, y};
+    const float downX = ed.drag.downX, downY = ed.drag.downY;
+    return std::abs(x - downX) >= std::abs(y - downY) ? PointF{x, downY} : PointF{downX, y};
 }
 
 }  // namespace
@@ -94,8 +126,8 @@
 
 void pointerMove(Editor& ed, int buttons, int shift, float x, float y) {
     // Alt turns snapping off for the drag, whatever carries it: a label's timer
-    // reads it between the moves.
-    ed.snapHeldOff = (shift & kAlt) != 0;
+    // reads it between the moves. Shift does for a selection it keeps to a line.
+    ed.snapHeldOff = holdsSnapOff(ed, buttons, shift);
     ed.drag.pointer = {x, y};
     ed.drag.buttons = buttons;
     PointerTarget t = ed.capture;
@@ -107,12 +139,14 @@
     if (t.kind == PointerTarget::Label) {
         if (rules.labelMove) rules.labelMove(ed, t.index);
     } else if (t.kind == PointerTarget::Canvas || (ed.capture.kind == PointerTarget::Picture && rules.arrowheadPress)) {
-        rules.canvasMove(ed, buttons, shift, x, y);  // a drag begun on an arrowhead is the canvas's
+        const PointF at = dragPoint(ed, buttons, shift, x, y);
+        rules.canvasMove(ed, buttons, shift, at.x, at.y);  // a drag begun on an arrowhead is the canvas's
     }
 }
 
 void pointerUp(Editor& ed, int button, int shift, float x, float y) {
     const PointerTarget t = ed.capture;
+    const PointF at = dragPoint(ed, button, shift, x, y);  // asks for the capture, so before it goes
     ed.capture = {};
     const Rules& rules = rulesOf(ed);
     switch (t.kind) {
@@ -126,10 +160,10 @@
             break;
         }
         case PointerTarget::Picture:
-            if (rules.arrowheadPress) rules.canvasRelease(ed, button, shift, x, y);
+            if (rules.arrowheadPress) rules.canvasRelease(ed, button, shift, at.x, at.y);
             break;
         case PointerTarget::Canvas:
-            rules.canvasRelease(ed, button, shift, x, y);
+            rules.canvasRelease(ed, button, shift, at.x, at.y);
             if (insideCanvas(ed, x, y)) rules.canvasClick(ed);
             break;
         default:
@@ -138,8 +172,11 @@
 }
 
 void modifiersChanged(Editor& ed, int shift) {
-    const bool held = (shift & kAlt) != 0;
-    if (held == ed.snapHeldOff) return;
+    const bool held = holdsSnapOff(ed, ed.drag.buttons, shift);
+    // With snapping off before and after, Shift may still have changed under a held
+    // Alt: a drag of the selection is stepped again, which moves nothing if not.
+    const bool shiftMayDiffer = held && dragsSelection(ed, ed.drag.buttons);
+    if (held == ed.snapHeldOff && !shiftMayDiffer) return;
     const PointerTarget::Kind k = ed.capture.kind;
     if (k == PointerTarget::None || k == PointerTarget::Abandoned) {
         ed.snapHeldOff = held;  // for a label's timer, and for the next drag's moves
